A typed selection answer can name everything, a window or a crossing, but it cannot say which kind of entity is meant. Picking the block references of one layer therefore means typing their handles one by one. Let "all", "w" and "c" answers end in conditions: "type" with an entity type, "layer" with a layer name that may contain blanks, or both in either order. Only entities that meet them are selected, and finding none counts as a valid answer. A condition without a value, or unknown words in its place, makes the answer invalid. Answers without conditions keep their results.

The present code treats the three area answers as closed forms. "all" is recognised only when `parts.size() == 1`, and a window or crossing only when `parts.size() != 3` does not hold. Any further word makes the answer unreadable, so a user can say where to look but not what to look for. In a drawing where lines, texts and references overlap, a window is then either too broad or has to be replaced by a list of handles.

Take a model space with a LINE and an INSERT on the layer WALLS and another INSERT on DOORS, none of them frozen. The answer "all layer WALLS" has three words, so the "all" branch passes it over. Its first word is neither "w" nor "c", and it ends in the loop where every word must be a handle. The word "all" is presumably no handle for `parseHandleAnswer`, so the result is `std::nullopt`. With conditions, the same answer becomes one filter entry with code 8 and value "WALLS", and it finds the LINE and the first INSERT.

The window case fails earlier. "w 0,0 10,10 type INSERT" splits into five words, and the check for exactly three returns `std::nullopt` before either point is read. Afterwards the first three words give the window as before, and the two behind them give an entry with code 0 and value "INSERT". If all three entities lie wholly in that rectangle, the window yields three and the condition leaves the two references.

I don't want to compare types and layers by hand in `Selection::find`. `Drawing` already has a `select` that takes a `Filter` and a list of entities, and returns those that pass in the order of that list. Its group codes 0 and 8 are exactly the entity type and the layer. It ignores case and understands the host's wildcards, so "layer WALL*" works without any matching code here. The order also matters, because `add` appends entities in the order in which they were found.

The other overload of `select`, which needs no list, looks tempting for "all" but is wrong for it. It walks all spaces, layouts included, whereas "all" means model space without frozen layers. I therefore keep the existing walk and narrow its result afterwards. One consequence is that "all layer X" finds nothing while X is frozen. That is consistent, since a condition should only take entities away from a set and never bring in others.

Reading the conditions is a small job shared by both branches, so it belongs in a helper in the anonymous namespace. `readConditions` gets the words behind the set, as a span that starts at index 1 for "all" and at index 3 for a window or crossing. It returns a filter, or `std::nullopt` if those words are not well formed. No words at all give an empty filter, which is how the plain answers come through.

Layer names may contain blanks, and the answer has already been split into words. A value therefore runs up to the next condition word or the end of the answer, with its words joined by one blank. "all layer Outer Walls type LINE" reads as the layer "Outer Walls" and the type "LINE", in whichever order the two conditions stand. The price is that a layer whose name has "type" or "layer" as a word of its own can't be spelled out literally. Quoting would solve that, but it would be a new rule for typed answers as a whole, and a wildcard probably covers such a rare name.

An entity type has no blanks, so a type value of several words is a mistake. If "all type LINE CIRCLE" were passed on, it would look for a type called "LINE CIRCLE" and quietly find nothing. I reject it instead, just as I reject "all layer" without a value and "all foo" with an unknown word. That keeps the difference between an answer that can't be read and one that is fine but matches nothing: the latter gives an empty list, which `add` reports as 0.

Two conditions are combined by the filter, where all entries must hold. Writing the same condition twice follows the same rule: "type LINE type CIRCLE" is well formed and matches nothing. I see no reason for a special case. Wildcards also mean that a layer name containing one of the host's pattern characters is read as a pattern, which is how the drawing's filters behave anyway.

Results without conditions must not move. When the filter is empty, `narrowed` returns the list it was given and does not call `select` at all, so "all" and "w 0,0 10,10" give the same entities in the same order as today. Answers such as "w 0,0" still fail, now because fewer than three words are present. "w 0,0 10,10 20,20" also still fails, because "20,20" is no condition word.

I leave points and handle lists alone. Someone who types a handle or clicks a point has already named the entity, so a condition there adds little. Such an answer still reaches the handle loop, where a condition word counts as a miss and rejects the whole answer. The comment above that loop should say so, and the comment at the top of the file should mention conditions. The description of `add` in the header lists the answer forms and will want a sentence about them separately.

Tests should pin down "all type INSERT", "all layer" with a name that contains a blank, and both conditions in either order. A window and a crossing with a condition belong there too, as does a condition that matches nothing and gives 0. The rejections need cases of their own: a missing value, a type of two words, an unknown word behind "all", and a third point behind a window. Finally, after an unreadable answer the entity list should be the same as before, since `add` merges only what `find` returns.

@@ -2,8 +2,9 @@
  * Turns typed answers into entities of a drawing. An entity can be found by its handle, which
  * counts only for entities whose owner is a layout, or by a point, which picks within a box scaled
  * to the rough extents of model space. Selection::find reads one answer as "all", a window, a
- * crossing, a single point or a list of handles. Selection::add merges the result into the ordered
- * list and keeps each entity once.
+ * crossing, a single point or a list of handles. Behind "all", a window or a crossing, conditions
+ * such as "type INSERT" or "layer WALLS" narrow what was found. Selection::add merges the result
+ * into the ordered list and keeps each entity once.
  */
 #include "desk/console/text_selection.h"
 
@@ -13,6 +14,9 @@
 #include "desk/drawing/pick.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace console {
 
@@ -36,6 +40,46 @@
         return true;
     });
     return box;
+}
+
+/// The groups that conditions ask for, as a filter counts them.
+constexpr int kTypeGroup = 0;
+constexpr int kLayerGroup = 8;
+
+/// The group that a condition word stands for; nothing for any other word.
+std::optional<int> conditionGroup(std::string_view word) {
+    if (basic::equalIgnoringCase(word, "type")) return kTypeGroup;
+    if (basic::equalIgnoringCase(word, "layer")) return kLayerGroup;
+    return std::nullopt;
+}
+
+/// Reads the words behind a set as conditions, "type INSERT layer Outer Walls"; no words give an empty
+/// filter. Nothing for words of another form.
+std::optional<drawing::Filter> readConditions(std::span<const std::string_view> rest) {
+    drawing::Filter filter;
+    std::size_t next = 0;
+    while (next < rest.size()) {
+        const std::optional<int> group = conditionGroup(rest[next]);
+        if (!group) return std::nullopt;
+        // Layer names may have blanks, so a value goes on until the next condition word.
+        std::string value;
+        for (++next; next < rest.size() && !conditionGroup(rest[next]); ++next) {
+            if (!value.empty()) value += ' ';
+            value += rest[next];
+        }
+        if (value.empty()) return std::nullopt;
+        // No type has a blank: a second word is a mistake and not a type that nothing has.
+        if (*group == kTypeGroup && value.find(' ') != std::string::npos) return std::nullopt;
+        filter.push_back({*group, std::move(value)});
+    }
+    return filter;
+}
+
+/// Those of `found` that meet all conditions, in the same order; without conditions `found` as it is.
+std::vector<EntityId> narrowed(const Drawing& drawing, std::vector<EntityId> found,
+                               const drawing::Filter& conditions) {
+    if (conditions.empty()) return found;
+    return drawing.select(conditions, found);
 }
 
 }  // namespace
@@ -74,23 +118,27 @@
     const std::vector<std::string_view> parts = words(answer);
     if (parts.empty()) return std::nullopt;
     std::vector<EntityId> found;
-    // "all" alone takes the model-space entities whose layers aren't frozen.
-    if (parts.size() == 1 && basic::equalIgnoringCase(parts[0], "all")) {
+    // "all" takes the model-space entities whose layers aren't frozen; only conditions may follow it.
+    if (basic::equalIgnoringCase(parts[0], "all")) {
+        const auto conditions = readConditions(std::span(parts).subspan(1));
+        if (!conditions) return std::nullopt;
         drawing_.forEachEntity(drawing_.modelSpace(), [&](EntityId id) {
             if (!drawing_.layer(id).frozen) found.push_back(id);
             return true;
         });
-        return found;
+        return narrowed(drawing_, std::move(found), *conditions);
     }
     const bool window = basic::equalIgnoringCase(parts[0], "w");
     if (window || basic::equalIgnoringCase(parts[0], "c")) {
-        // Window and crossing need exactly two points. The second is read against the first, so it
-        // may be relative to it; "c" passes true for a crossing.
-        if (parts.size() != 3) return std::nullopt;
+        // Window and crossing need exactly two points, and only conditions may follow them. The
+        // second point is read against the first, so it may be relative to it; "c" passes true for
+        // a crossing.
+        if (parts.size() < 3) return std::nullopt;
         const auto first = parsePoint(parts[1], std::nullopt);
         const auto second = parsePoint(parts[2], first);
-        if (!first || !second) return std::nullopt;
-        return drawing::selectWindow(drawing_, *first, *second, !window);
+        const auto conditions = readConditions(std::span(parts).subspan(3));
+        if (!first || !second || !conditions) return std::nullopt;
+        return narrowed(drawing_, drawing::selectWindow(drawing_, *first, *second, !window), *conditions);
     }
     // A point must be the only word. It gives one entity or none, and none is still a valid answer
     // that adds nothing.
@@ -100,7 +148,8 @@
         return found;
     }
     // Otherwise every word must be a handle of an entity in a space; a single miss rejects the
-    // whole answer, and nothing is added.
+    // whole answer, and nothing is added. Conditions aren't read here: a point or a handle names its
+    // entity already, so a condition word is a miss like any other.
     for (const std::string_view part : parts) {
         const auto handle = parseHandleAnswer(part);
         const EntityId id = handle ? entityByHandle(drawing_, *handle) : drawing::kNoEntity;
